A tooltip can only be one line today. A line break in its text does not start a new line: the whole text is measured and drawn as a single row. A program that wants a name and a shortcut, or two short sentences, has to squeeze them into one wide strip. A tooltip should show each line of its text on its own row, in a box sized to fit, still wholly on the screen and clear of the pointer. Text too tall for that should visibly end early, and text holding only line breaks should show no box. Tooltips without line breaks must look and stand as they do now.

The box is built on the assumption that a tooltip is one row. `boxFor` takes the whole text, sets the height to one `FontHeight` plus the inset, and takes the width from the cells of the entire string. `drawBox` then makes a single `drawText` call for whatever `cutToCells` leaves. Neither function looks for a line break, so nothing in the path from text to screen can produce a second row.

The stored text already carries what is needed. The conversion helpers in `widget_text` keep control bytes as they are, and their comment gives the reason: a message's "\n" should still break its line. The tooltip ignores that convention. According to the same comment, a control character that gets drawn shows the code page's symbol, so today a break most likely appears as a stray glyph in the middle of the strip.

Take "Speichern\nStrg+S" with the 16-pixel font. Under the present lines it is one string of 9 letters, the break and 6 more characters. If the break counts as one cell, that is 16 cells, so the box is 16 * 8 + 8 = 136 pixels wide and 16 + 6 = 22 high. With rows, the widest line has 9 cells, so the box becomes 80 pixels wide and 2 * 16 + 6 = 38 high, with "Strg+S" one `FontHeight` below "Speichern".

I considered wrapping long lines at word boundaries as well, and decided against it. The public comment on `widgetSetTooltip` promises that text is cut to what fits in the screen's width, and a program may rely on a long one-line text staying 22 pixels high. Explicit breaks leave that promise intact: each line is cut to the 63 cells that 512 pixels hold, exactly as the single line is cut now. The author of the text decides where the rows are.

The splitting belongs in one function, `linesOf`, and both `boxFor` and `drawBox` should take its result. If each split the text by itself, the measured size and the drawn rows could drift apart. The result is a vector of views into the widget's own string, so no text is copied. The views live only for the duration of `show`, while the tooltip text stays put.

A few details of the splitting matter. A carriage return directly before a line break is dropped, so text with Windows line ends does not grow a symbol at the end of each row. A carriage return anywhere else in a line stays what it is today. Blank lines at the start and end are skipped, because they would only add empty space inside the frame, while a blank line between two others is kept, since that is a deliberate gap.

Height now needs a limit, which one row never did. The box must not cover the pointer, and `placeBox` keeps that promise by trying places above and below the pointer's picture. A 22-pixel box always finds room there, but a box of arbitrary height does not. The safe limit follows from the geometry: the screen height less the pointer's 20 rows and a gap of 2 on each side, split in half, which is (384 - 20 - 4) / 2 = 180.

That bound is exact. With the pointer at y = 182, a 180-pixel box above it starts at 182 - 2 - 180 = 0, and one below it ends at 182 + 20 + 2 + 180 = 384. Any higher pointer leaves more room below, and any lower one on the screen leaves more room above. With 16-pixel rows the limit allows (180 - 6) / 16 = 10 rows, a box 166 pixels high. I derive the row count from `FontHeight` at run time, guarding the division because the header initialises that value to 0.

When the text has more lines than that, silently dropping the rest would make the tooltip look complete when it is not. The last row therefore becomes "...", so an eleven-line text shows its first nine lines and then the dots. Blank lines beyond the limit do not count as something left out, so ten lines followed by a trailing break appear in full.

Placement needs one more thought for tall boxes. If a box fits neither below nor above the widget, the present candidates go straight to the pointer. For a focus tooltip the pointer may be anywhere, even at the far side of the screen. Consider a list at x = 40, y = 100, 160 wide and 160 high, with a ten-line box: below would end at 262 + 166 = 428, and above would start at 100 - 2 - 166 = -68, so both fail. Right of the widget, at x = 202 and y = 100, a box 168 pixels wide fits easily and clearly belongs to the list.

So I put two places beside the widget between the widget's and the pointer's candidates, first right, then left, level with its top. They apply only to boxes taller than one row. A one-line box over a very tall widget goes to the pointer today, and the task asks for such tooltips to stand where they do now. For one row, the y of those two places is set to -1, which the check already refuses. The fallback after the loop still has to name the place right of the pointer, whose index moves from 4 to 6.

The check itself must now look at x as well. The existing candidates pass through `clampX`, so they are always within the width, but a box beside the widget must not be slid back over it. The new `boundX` clamps to just off the screen on either side, as `clampY` does vertically, which keeps the arithmetic in range and lets the check reject places that do not fit. For the old candidates the extra condition is always true, since the box is never wider than the 512-pixel screen.

A text made only of line breaks is not empty, so it would pass the present `empty()` tests in `afterWidgets` and reach `show` with no rows at all. Both the hover path and the focus path therefore ask whether there is anything besides line breaks. This also guarantees that `linesOf` returns at least one row whenever a box is drawn, because leading blank lines never use up the limit. The stored text is untouched, so `widgetTooltip` still returns what the program set.

Tests should pin down the box size for one and for two lines, and that "\r\n" gives the same area as "\n". They should also cover an eleven-line text giving a box 166 pixels high, and a text of only breaks leaving `tooltipShownFor` null. A sweep of the pointer over the whole height of the screen with a ten-line tooltip would check the 180-pixel argument directly. The existing one-line cases should pass unchanged, since their size, drawing position and order of places stay the same.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <rgui/display/text_encoding.hpp>
 #include <rgui/gui/look.hpp>
@@ -38,8 +41,22 @@
 constexpr int PointerHeight = 20;
 // Between the box and the widget or the pointer.
 constexpr int Gap = 2;
-// The text's inset from the box's edge.
+// The text's inset from the box's left and right edges, and from its top and
+// bottom ones.
 constexpr int Inset = 4;
+constexpr int InsetY = Inset - 1;
+// A character cell's width, and the most cells of a line that fit in the
+// screen's width.
+constexpr int CellWidth = 8;
+constexpr int MostCells = (ScreenWidth - 2 * Inset) / CellWidth;
+// A box no taller than this fits above or below the pointer, wherever on the
+// screen the pointer is.
+constexpr int TallestBox = (ScreenHeight - PointerHeight - 2 * Gap) / 2;
+// The last row of a box whose text has more lines than fit.
+constexpr std::string_view LinesLeftOut = "...";
+
+// The rows of a box: parts of the widget's tooltip text, not copies.
+using Lines = std::vector<std::string_view>;
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -47,18 +64,57 @@
 
 int clampX(int x, int width) { return std::clamp(x, 0, std::max(ScreenWidth - width, 0)); }
 
-// The box's size for the text, cut to the screen's width.
-PixelRect boxFor(const std::string& text) {
-    const int height = FontHeight + 2 * (Inset - 1);
-    const int width = std::min(widget_text::cells(text), (ScreenWidth - 2 * Inset) / 8) * 8 + 2 * Inset;
-    return {0, 0, width, height};
-}
-
+// Whether the text has anything to show: more than line breaks.
+bool hasText(std::string_view text) { return text.find_first_not_of("\r\n") != std::string_view::npos; }
+
+int boxHeight(int lines) { return lines * FontHeight + 2 * InsetY; }
+
+// The most rows a box has (FontHeight is 0 before guiApplyScheme()).
+std::size_t mostLines() {
+    return static_cast<std::size_t>(std::max((TallestBox - 2 * InsetY) / std::max(FontHeight, 1), 1));
+}
+
+// The text's lines, broken at "\n" or "\r\n", without the blank ones at its
+// start and end; at least one where hasText(). Of a text with too many lines
+// the first ones, then LinesLeftOut.
+Lines linesOf(std::string_view text) {
+    const std::size_t most = mostLines();
+    Lines lines;
+    while (!text.empty() && lines.size() < most) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    if (hasText(text)) lines.back() = LinesLeftOut;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The box's size for the lines, the widest cut to the screen's width.
+PixelRect boxFor(const Lines& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, widget_text::cells(line));
+    const int width = std::min(widest, MostCells) * CellWidth + 2 * Inset;
+    return {0, 0, width, boxHeight(static_cast<int>(lines.size()))};
+}
+
+// These keep a place that is off the screen just off it, for usable() to
+// refuse.
+int boundX(long long x) { return static_cast<int>(std::clamp<long long>(x, -1, ScreenWidth)); }
 int clampY(long long y) { return static_cast<int>(std::clamp<long long>(y, -1, ScreenHeight)); }
 
-// Below the widget, else above it, at `anchorX`; else below or above the
-// pointer, else beside it: the first of these wholly on the screen that
-// leaves the pointer uncovered.
+// Whether a box may stand there: wholly on the screen, the pointer uncovered.
+bool usable(const PixelRect& place, const PixelRect& pointer) {
+    return place.x >= 0 && place.x + place.width <= ScreenWidth && place.y >= 0 &&
+           place.y + place.height <= ScreenHeight && !overlaps(place, pointer);
+}
+
+// Below the widget, else above it, at `anchorX`; a box of several lines else
+// right or left of the widget; else below or above the pointer, else beside
+// it: the first of these that is usable().
 PixelRect placeBox(const Widget& widget, PixelRect box, int anchorX, int pointerX, int pointerY) {
     // A pointer far off the screen is as good as one just beyond its edge,
     // and keeps the sums below within int.
@@ -73,27 +129,36 @@
     long long widgetBottom = static_cast<long long>(widget.y) + widget.height;
     if (pointerOn) widgetBottom = std::max<long long>(widgetBottom, static_cast<long long>(pointerY) + PointerHeight);
     const int besideY = std::clamp(pointerY, 0, std::max(ScreenHeight - h, 0));
-    const std::array<PixelRect, 6> candidates{{
+    // Level with the widget's top; off the screen, so never usable, for a box
+    // of one line, which goes to the pointer instead.
+    const int levelY = h > boxHeight(1) ? std::clamp(widget.y, 0, std::max(ScreenHeight - h, 0)) : -1;
+    const std::array<PixelRect, 8> candidates{{
         {clampX(anchorX, w), clampY(widgetBottom + Gap), w, h},
         {clampX(anchorX, w), clampY(static_cast<long long>(widget.y) - Gap - h), w, h},
+        {boundX(static_cast<long long>(widget.x) + widget.width + Gap), levelY, w, h},
+        {boundX(static_cast<long long>(widget.x) - Gap - w), levelY, w, h},
         {clampX(pointerX, w), clampY(static_cast<long long>(pointerY) + PointerHeight + Gap), w, h},
         {clampX(pointerX, w), clampY(static_cast<long long>(pointerY) - Gap - h), w, h},
         {clampX(pointerX + PointerWidth + Gap, w), besideY, w, h},
         {clampX(pointerX - Gap - w, w), besideY, w, h},
     }};
     for (const PixelRect& place : candidates)
-        if (place.y >= 0 && place.y + place.height <= ScreenHeight && !overlaps(place, pointer)) return place;
-    return candidates[4];
-}
-
-void drawBox(const PixelRect& area, const std::string& text) {
+        if (usable(place, pointer)) return place;
+    return candidates[6];
+}
+
+void drawBox(const PixelRect& area, const Lines& lines) {
     fillRect(area.x, area.y, area.width, area.height, SchemeMenuFace);
     fillRect(area.x, area.y, area.width, 1, SchemeMenuText);
     fillRect(area.x, area.y + area.height - 1, area.width, 1, SchemeMenuText);
     fillRect(area.x, area.y, 1, area.height, SchemeMenuText);
     fillRect(area.x + area.width - 1, area.y, 1, area.height, SchemeMenuText);
-    const std::string_view shown = widget_text::cutToCells(text, (area.width - 2 * Inset) / 8);
-    drawText(area.x + Inset, area.y + Inset - 1, widget_text::drawable(shown), SchemeMenuText);
+    int y = area.y + InsetY;
+    for (const std::string_view line : lines) {
+        const std::string_view shown = widget_text::cutToCells(line, (area.width - 2 * Inset) / CellWidth);
+        drawText(area.x + Inset, y, widget_text::drawable(shown), SchemeMenuText);
+        y += FontHeight;
+    }
 }
 
 void hide(GuiRoot& root, TooltipState& state) {
@@ -109,7 +174,8 @@
 }
 
 void show(GuiRoot& root, TooltipState& state, Widget& widget, int anchorX) {
-    const PixelRect area = placeBox(widget, boxFor(widget.tooltip), anchorX, root.mouseX, root.mouseY);
+    const Lines lines = linesOf(widget.tooltip);
+    const PixelRect area = placeBox(widget, boxFor(lines), anchorX, root.mouseX, root.mouseY);
     if (state.shownFor == &widget && state.area == area) return;
     hide(root, state);
     state.under = createImage(area.width, area.height);
@@ -117,7 +183,7 @@
     captureImage(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, *state.under);
     root.savedScreens.push_back(state.under.get());
     lockScreen();
-    drawBox(area, widget.tooltip);
+    drawBox(area, lines);
     unlockScreen();
     state.shownFor = &widget;
     state.area = area;
@@ -148,7 +214,7 @@
 // the focus, and shows the tooltip that is due.
 void afterWidgets(GuiRoot& root, TooltipState& state) {
     Widget* under = widgetAt(root);
-    if (under && under->tooltip.empty()) under = nullptr;
+    if (under && !hasText(under->tooltip)) under = nullptr;
     if (under != state.hovered) {
         state.hovered = under;
         state.hoverDismissed = false;
@@ -168,7 +234,7 @@
         return;
     }
     Widget* focus = root.focusWidget;
-    const bool focusDue = focus && root.focusShown != 0 && focus->state == WidgetActive && !focus->tooltip.empty() &&
+    const bool focusDue = focus && root.focusShown != 0 && focus->state == WidgetActive && hasText(focus->tooltip) &&
                           state.focusDismissed != focus;
     if (state.hovered && state.hoverDue && !state.hoverDismissed) {
         const int anchorX = state.shownFor == state.hovered ? state.area.x : root.mouseX;
